The grid stores its column edges in column_x_, with one more entry than there are columns. Code that looks up a column that may not exist writes its own range test. Some tests use size_t casts, some add + 1, some compare with the column count, and the edges are then fetched separately by index. A wrong bound is easy to write and hard to spot. Scrolling to a column, placing the in-place editor and answering a cell's origin, size and visible rectangle should read plainly, with an explicit "no such column" case and the same results as today.

The grid answers several questions about a column from column_x_, a plain vector of edges. The entry at a column's index is its left edge and the next entry is its right edge, so two columns of 100 and 150 pixels give 0, 100 and 250. This representation is compact and I see no reason to change it. What is awkward is how the code asks whether a column is in it.

Each function that may get an unknown column has its own test. ensure_column_visible returns early on a three-part condition whose last part is static_cast<size_t>(column) + 1 >= column_x_.size(). cell_size computes a flag called known, visible_cell_rect a flag called inside, and the editor placement in set_rect a flag called column_ok. cell_origin puts its test straight into a conditional expression.

These tests are not copies of each other. cell_origin compares without the + 1, cell_size has the + 1 but ignores column_count(), visible_cell_rect checks both the count and the edges, and set_rect checks only the count. Each variant is defensible, but a reader has to work that out from the casts and comparison operators every time. The flag is also separate from the access it protects, so nothing ties column_span(column) to the bool that makes it safe.

The root cause is that column_left and column_span do not check their index, as the comment above them says, so any caller that is unsure has to build the check itself. I want the check and the value to come from one call. The project already relies on C++20, since its headers use defaulted comparison operators, so std::optional is available and expresses exactly "this column, or none".

I use two small functions local to this file. find_edge returns the edge at an index, or nothing when the index is negative or beyond the list. find_column asks for the edges at column and column + 1 and returns a ColumnExtent with left and width, or nothing when either edge is missing. The size_t conversion for the checked lookups then sits in find_edge alone. find_column computes column + 1 only after the left edge is known, so a huge index cannot overflow.

I considered putting the checks into column_left and column_span themselves. They return a bare int32_t, so a missing column would have to become 0, which is indistinguishable from the first column's left edge. The painter also calls column_span, and I do not want to alter what it gets. Making the two functions return an optional would mean changing their declarations in the header. So they stay unchecked, and their comment now says where the checked alternative is.

cell_origin is the case where a careless cleanup would change a result. Its test accepts the index one past the last column, and with edges 0, 100 and 250 column 2 yields x = 250, the right edge of the content. If I used find_column there, column 2 would count as unknown and x would drop to 0. That is why find_edge exists separately: find_edge(column_x_, 2) gives 250, while index 3 or -1 gives nothing and value_or(0) turns that into 0, as today.

cell_size needs both edges, so it uses find_column. For column 1 of the same edges the present code takes the difference of 250 and 100, and the new code gets an extent with left 100 and width 150, so both answer 150. For column 2 the present test asks whether 3 is less than 3 and falls back to 0. In the new code the left edge 250 is found but the right one is not, so there is no extent and the width is again 0.

ensure_column_visible must keep its comparison with column_count(), because the edges date from the last layout and the count may have moved since. Suppose the edges still describe three columns and the count has dropped to two. Asking for column 2 must still do nothing, although the list has an extent for it. I therefore test the count first and then look up the extent, which also rejects negative indexes.

The scroll arithmetic itself does not change. With a view 200 wide at offset 0 and a column from 150 to 250, the right edge exceeds the view by 50, so the bar moves to 50, and the left edge at 150 needs no further move. One detail differs in form: the extent is a copy taken before the first set_position, whereas the present code reads the left edge from the vector afterwards. That matters only if a scroll handler rebuilds the columns in the middle of the call, which I consider improbable, and consistent edges are the better choice there anyway.

visible_cell_rect also keeps the count check. Its nested conditional mixes three cases: a negative column at the left edge, an unknown one at the right edge, and a real one at its scrolled position. I start x at 0 or area.x with a width of 0, and let a found extent overwrite both. With an offset of 20, column 1 of the example edges gives x = 80 and width 150 before and after, ahead of the clamping that follows. A column of -1 still starts at 0, and column 2 still starts at area.x.

In set_rect the editor's column is tested against columns only, without looking at the edges. By that point the same function has rebuilt column_x_ for exactly those columns, so the list and the count agree and find_column alone is an equivalent test. An edit_column_ of -1 leaves ox and the width at 0, as column_ok does now. The lookup comes after the calls that scroll the edited cell into view, because ox still depends on the horizontal offset they may change.

The editor's clamp keeps its meaning: a column 100 wide that starts at 250 in an area of 300 gets 50. I leave the row side of this code alone, since rows have a uniform height in the layout and no edge list to search. Apart from the standard headers for optional and vector, nothing outside these column lookups has to change, and no public signature is affected.

Tests should pin the boundaries rather than the helpers, which are private to this file. For a grid with edges 0, 100 and 250, cell_size should give widths of 150 for column 1 and 0 for columns 2 and -1. The x of cell_origin for column 2 should lie 250 beyond that for column 0, while column 3 should match column 0. A useful further case lowers the column count without calling refresh and checks that ensure_column_visible leaves the horizontal bar where it is for the column that has gone.

@@ -4,6 +4,8 @@
 #include "ui/controls/grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/controls/state_style.h"
 #include "ui/form.h"
@@ -17,6 +19,32 @@
   // fallback's picture and font.
   return StateStyle{control.get_picture(key, fallback.picture), control.get_font(key, fallback.font),
                     control.get_color(key, fallback.color)};
+}
+
+// The place of one column in content pixels: where it starts and how wide it is.
+struct ColumnExtent {
+  int32_t left = 0;
+  int32_t width = 0;
+  int32_t right() const { return left + width; }
+};
+
+// The edge at an index of a list of column edges, or none when the index lies outside the list.
+// The list has one entry more than there are columns, so the index one past the last column is
+// known too: it gives the right edge of the last column.
+std::optional<int32_t> find_edge(const std::vector<int32_t>& edges, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= edges.size()) return std::nullopt;
+  return edges[static_cast<size_t>(index)];
+}
+
+// The place of a column, or none when the list lacks either of its two edges. With edges 0, 100
+// and 250, column 1 starts at 100 and is 150 wide, and there is no column 2.
+std::optional<ColumnExtent> find_column(const std::vector<int32_t>& edges, int32_t column) {
+  const std::optional<int32_t> left = find_edge(edges, column);
+  if (!left) return std::nullopt;
+  // A known left edge means that column lies within the list, so column + 1 cannot overflow.
+  const std::optional<int32_t> right = find_edge(edges, column + 1);
+  if (!right) return std::nullopt;
+  return ColumnExtent{*left, *right - *left};
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 }
 
 // The index is not checked: the caller makes sure that set_rect has filled column_x_ and that the
-// column lies within it.
+// column lies within it. Code that cannot be sure of that asks find_column, which answers none for
+// an unknown column.
 int32_t ControlGrid::column_left(int32_t column) const {
   return column_x_[static_cast<size_t>(column)];
 }
@@ -154,13 +183,15 @@
 void ControlGrid::ensure_column_visible(int32_t column) {
   // column_x_ dates from the last set_rect and may lag behind column_count(), so the index is
   // checked against both.
-  if (column < 0 || column >= column_count() || static_cast<size_t>(column) + 1 >= column_x_.size()) return;
+  if (column >= column_count()) return;
+  const std::optional<ColumnExtent> extent = find_column(column_x_, column);
+  if (!extent) return;
   ControlScrollBar& bar = horizontal_bar();
-  const int32_t right = column_x_[static_cast<size_t>(column) + 1];
+  const int32_t view = painter_.size().x;
   // In a view 200 wide at offset 0, a column from 150 to 250 moves the bar to 50.
-  if (right - bar.get_position() > painter_.size().x) bar.set_position(right - painter_.size().x);
+  if (extent->right() - bar.get_position() > view) bar.set_position(extent->right() - view);
   // The left edge wins for a column wider than the view.
-  if (column_left(column) - bar.get_position() < 0) bar.set_position(column_left(column));
+  if (extent->left < bar.get_position()) bar.set_position(extent->left);
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
@@ -227,13 +258,17 @@
     // positions.
     strategy().ensure_column_visible(edit_column_);
     strategy().ensure_row_visible(edit_row_);
-    const bool column_ok = edit_column_ >= 0 && edit_column_ < columns;
-    const int32_t ox = column_ok ? column_left(edit_column_) - horizontal_offset() : 0;
+    // column_x_ has just been rebuilt for the current columns, so it alone tells whether the edited
+    // column exists. Without one the editor sits at the left edge with width 0.
+    int32_t ox = 0, width = 0;
+    if (const std::optional<ColumnExtent> edited = find_column(column_x_, edit_column_)) {
+      ox = edited->left - horizontal_offset();
+      width = edited->width;
+    }
     const int32_t oy = (edit_row_ - first_visible_row()) * rh + hh;
     // The editor is cut at the edge of the cell area: a column 100 wide that starts at 250 in an
     // area of 300 gets 50.
-    const int32_t w =
-        std::clamp(column_ok ? column_span(edit_column_) : 0, 0, std::max(0, painter_.size().x - ox));
+    const int32_t w = std::clamp(width, 0, std::max(0, painter_.size().x - ox));
     const int32_t h = std::clamp(rh, 0, std::max(0, painter_.size().y - oy));
     inplace_control_->set_rect(painter_.position() + Point{ox, oy}, {w, h});
     inplace_control_->set_visible(true);
@@ -251,7 +286,9 @@
 
 Point ControlGrid::cell_origin(int32_t column, int32_t row) const {
   // From the cell area's origin, which the content insets move away from the grid's own.
-  const int32_t x = column >= 0 && static_cast<size_t>(column) < column_x_.size() ? column_left(column) : 0;
+  // One past the last column is accepted here and gives the right edge of the last; any other
+  // unknown column gives 0.
+  const int32_t x = find_edge(column_x_, column).value_or(0);
   // Not clamped, so a cell scrolled out of view gets an origin outside the area. With a header of
   // 30, rows of 40 and first row 10, row 12 starts 110 below the area's top.
   return painter_.position() +
@@ -259,20 +296,26 @@
 }
 
 Point ControlGrid::cell_size(int32_t column, int32_t row) const {
-  const bool known = column >= 0 && static_cast<size_t>(column) + 1 < column_x_.size();
-  return {known ? column_span(column) : 0, row_height(row)};
+  const std::optional<ColumnExtent> extent = find_column(column_x_, column);
+  return {extent ? extent->width : 0, row_height(row)};
 }
 
 void ControlGrid::visible_cell_rect(int32_t column, int32_t row, Point* origin, Point* size) const {
-  const int32_t columns = column_count();
   const int32_t rh = row_height(0);
   const int32_t hh = header_height();
   const Point area = painter_.size();
-  const bool inside = column >= 0 && column < columns && static_cast<size_t>(column) + 1 < column_x_.size();
+  // column_x_ may still hold columns that have gone since the last set_rect, so the current count
+  // is asked first.
+  const std::optional<ColumnExtent> extent =
+      column < column_count() ? find_column(column_x_, column) : std::nullopt;
   // A negative column sits at the left edge and one past the last at the right edge, both with
   // width 0.
-  int32_t x = column < 0 ? 0 : inside ? column_left(column) - horizontal_offset() : area.x;
-  int32_t width = inside ? column_span(column) : 0;
+  int32_t x = column < 0 ? 0 : area.x;
+  int32_t width = 0;
+  if (extent) {
+    x = extent->left - horizontal_offset();
+    width = extent->width;
+  }
   int32_t y = hh + (row - first_visible_row()) * rh;
   x = std::clamp(x, 0, std::max(0, area.x));
   // A row scrolled off the top is held just under the header: header 30, rows of 40, first row 10
